Several poster and lock tests pass over the outcome of the exchange they make. The poster helper and the hung-up check ignore whether the board answered the read, the unanswered lock check compares only the error text although its name promises kind two, the message mode test looks only at the last three frames, and the dispatcher test accepts a failed mode change as done. A regression there could go unnoticed or show up as a confusing later failure. Make these tests state the outcome they expect, and cover a poster read that goes unanswered and then recovers.

The common fault in these tests is that the link says how an exchange went and the test throws that away. ReadPoster calls PollPosterCode and then NotifyPoster. PollPosterCode returns true when the board answered, and NotifyPoster reports from the stored code and mode, not from the read itself. So if a read fails, the helper carries on, and whatever is reported comes from what was stored earlier. I want the helper to fail at the read, naming the code and mode, instead of leaving me to work backwards from a wrong list of texts.

Take a concrete case: code 0x3B is read in mode 0, then the board holds 0xA5 but stays silent. Under the present helper the false result vanishes and NotifyPoster still runs, probably showing the text for 0x3B again. With the result expected to be true, the same sequence fails at the read and prints code 165, mode 0. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion in a helper only returns from the helper, so the calling test would go on anyway.

A helper that expects success needs a counterpart showing that the result can also be false. I add a test that reads 0x3B in mode 0, silences the board with EBoardFault::NoReply, and expects PollPosterCode to return false without adding a poster report. It then clears the fault and reads 0xA5, which must give the second report, "Boot". I deliberately do not assert what PosterCode returns after the silent read. Keeping the last code is the likely behaviour, but it is a separate promise and this test does not need it.

The unanswered lock check has a name that promises kind two, yet the second-to-last report is compared by strText alone. A report carrying the right text and kind 4 passes today. The recording listener stores the kind in nFirst, so I compare the operation with "OnLinkError" and nFirst with kErrorLockCheck, which is 2, and keep the text comparison as it is. The ASSERT_GE on the report count already protects the index, so nothing more is needed there.

Further down in that test the line is hung up and the poster is read, again with the result dropped; a hung-up line cannot deliver an answer, so I expect false. The comment on the following lock poll says that nothing is reported, but the check only counts OnLinkState reports with false. An extra OnLockState or OnLinkError would slip through. I take the total number of reports before PollLockStatus and expect the same total after it, and the existing OnLinkState count stays beside it.

The message mode test builds its vector from sent.end() - 3. With only two frames recorded, that iterator lies before the beginning and the behaviour is undefined, so a broken link could crash the test binary rather than fail one check. The slice is also blind to anything in front of it: if the three mode changes sent a stray text frame and then code, text, text, the last three would still match. A size assertion would cure only the first problem. Remembering how many frames were sent before the loop and comparing Sent from that position cures both, because a short list simply compares unequal and a stray frame makes the list four long. The frames compared remain code, text, text for modes 1, 0 and 2.

In the dispatcher test, WaitForCount counts OnMessageModeDone whatever its argument, so a report of false releases the wait just as true does. The poster text read afterwards would then probably be wrong, but the failure would point at the poster instead of the mode change. Counting the reports with true right after the wait puts the failure where it belongs.

None of this touches the link or the simulated board, and no existing expectation becomes weaker. The poster reads here are direct calls on the test's own thread, so the expected results need no extra waiting. The one thing to watch is that NoReply is cleared before the helper is used again, since the helper now insists on an answer.

@@ -36,7 +36,8 @@
         // One poster frame per call; the test below expects six frames for six reads.
         m_pBoard->HoldPosterCode(nCode);
         m_pBoard->SetPosterMode(nMode);
-        m_pLink->PollPosterCode();
+        // NotifyPoster works from the stored code, so an unanswered read must fail here.
+        EXPECT_TRUE(m_pLink->PollPosterCode()) << "code " << nCode << ", mode " << nMode;
         m_pLink->NotifyPoster();
     }
 
@@ -150,27 +151,48 @@
     EXPECT_EQ(CountSent(kLockStatus), 6u);
     const auto reports = m_listener.Reports();
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports[reports.size() - 2].strText, "Check ECLock Status error \n");
+    const auto& error = reports[reports.size() - 2];
+    EXPECT_EQ(error.strOperation, "OnLinkError");
+    EXPECT_EQ(error.nFirst, kErrorLockCheck);
+    EXPECT_EQ(error.strText, "Check ECLock Status error \n");
     EXPECT_EQ(reports.back().strOperation, "OnLockState");
     EXPECT_EQ(reports.back().nFirst, 0);
     // Missing replies do not raise the error count.
     EXPECT_EQ(m_pLink->ErrorCount(), 0);
     m_pLine->SetHungUp(true);
-    m_pLink->PollPosterCode();
+    EXPECT_FALSE(m_pLink->PollPosterCode());
     // A hung-up line makes the poster read report the link lost, once.
     EXPECT_EQ(m_listener.Count("OnLinkState", false), 1u);
+    const size_t nReports = m_listener.Reports().size();
     // A lock poll on the same line only finds no reply: nothing reported.
     m_pLink->PollLockStatus();
+    EXPECT_EQ(m_listener.Reports().size(), nReports);
     EXPECT_EQ(m_listener.Count("OnLinkState", false), 1u);
 }
 
+TEST_F(PosterLockTest, APosterReadTellsWhetherTheBoardAnsweredIt) {
+    ReadPoster(0x3B, 0);
+    m_pBoard->HoldPosterCode(0xA5);
+    m_pBoard->SetFault(EBoardFault::NoReply);
+    EXPECT_FALSE(m_pLink->PollPosterCode());
+    // The silent read adds no report to the one of the first read.
+    EXPECT_EQ(PosterReports().size(), 1u);
+    m_pBoard->SetFault(EBoardFault::None);
+    // Once the board answers again, the next read gets the new code.
+    ReadPoster(0xA5, 0);
+    const auto reports = PosterReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.front().strText, "Memory check");
+    EXPECT_EQ(reports.back().strText, "Boot");
+}
+
 TEST_F(PosterLockTest, MessageModeOneSelectsCodeDisplayAndAnyOtherTextAndIsTriedSixTimes) {
+    const size_t nBefore = Sent().size();
     for (int nMode : {1, 0, 2}) {
         m_pLink->SetMessageMode(nMode);
     }
-    const std::vector<Bytes> sent = Sent();
-    // The last three frames correspond to modes 1, 0 and 2, in that order.
-    EXPECT_EQ(std::vector<Bytes>(sent.end() - 3, sent.end()),
+    // One frame each for modes 1, 0 and 2, in that order, and no other frame.
+    EXPECT_EQ(Sent(nBefore),
               (std::vector<Bytes>{kCodeDisplay, kTextDisplay, kTextDisplay}));
     EXPECT_EQ(m_listener.Count("OnMessageModeDone", true), 3u);
     // After mode 2 the board reports poster mode 0, not 2.
@@ -192,6 +214,8 @@
     m_pBoard->HoldPosterCode(0x3B);
     m_pLink->RequestMessageMode(0);
     ASSERT_TRUE(m_listener.WaitForCount("OnMessageModeDone", 1));
+    // The wait is also over for a failed change, which the read below could not build on.
+    EXPECT_EQ(m_listener.Count("OnMessageModeDone", true), 1u);
     m_pLink->RequestPosterRead();
     ASSERT_TRUE(m_listener.WaitForCount("OnPosterText", 1));
     // Mode 0 gives the [str] text for the held code.
